The tests of the call machinery only make servers whose calls belong to a client's shared set of live calls. CAsyncSoapProxy also allows a call that belongs to no such set and is cancelled only on its own, and nothing here exercises that choice. Cover it with requests in flight: cancelling a client's live calls must leave such a call running until it is answered, while closing its own connection must end it with the cancelled code. A regression there would abort unrelated work at sign-out, or leave a call that cannot be stopped.

CAsyncSoapProxy takes two constructor arguments, the worker and a CLiveCalls pointer that defaults to nullptr. Its contract says that a null pointer is for a call that is cancelled only on its own. TSoapServer honours this by testing LiveCalls() in both its constructor and its destructor, so it skips Add and Remove when there is no registry. That is a real option of the machinery, with two branches of its own.

The tests have one server type, PageServer, made from PageProxy and PageWorker. PageProxy has a shared registry behind Live() and probably hands it to its base for every server, since the cancel test relies on CancelAll reaching both of its calls. With only that pair of halves, I have no way to write a test for a call without a registry, so the helpers have to offer that choice first.

The proxy cannot be told at run time. TSoapServer constructs its proxy with a single argument, the address of its worker, so there is no place to pass a flag through. The choice must therefore be part of the proxy's type, and I give it a type called LoneProxy, whose constructor passes only the worker and lets the pointer take its default. That is also how a real client would ask for it.

A second proxy needs a second worker, because each half names the other as a template argument. Copying PageWorker would duplicate Fetch, including its rule that the library's code goes straight to FailSoapError. Instead I move the body into a template over the proxy, PageFetcher, and derive PageWorker and LoneWorker from it with nothing but their constructors. PageWorker keeps its name, its constructor and its static functions, so the tests that use it need no changes on that account.

I also consider turning both halves into templates on a boolean and keeping PageProxy as an alias. That would put the registry's static function in a template, so each instantiation would have a registry of its own, including one for calls that are meant to have none. Two small named classes say more plainly what they are for.

Moving Fetch into a template has one language consequence. The base class now depends on Proxy, so the compiler does not look into it for unqualified names. A bare m_connection would not be found, and a bare FailSoapError with one argument would find only the global function, which takes three. Writing this-> in front of both defers the lookup until instantiation, where the worker's own FailSoapError is chosen. That matters for behaviour as well, since the worker's version raises 10000 once the connection is cancelled and the global one knows nothing of a cancel.

The present cancel test starts its requests through a local lambda that accepts only a std::shared_ptr<PageServer>. The new case needs the same thing for both server types, so I lift it into a function template, startFetch, which takes the service and the server. It keeps the std::launch::async policy and the reason for it: a deferred call would start only at get(), and waiting for held requests would never succeed. It still captures the shared pointer by value, so the server outlives its request. The existing test then calls startFetch for its first and second servers and otherwise expects what it does today.

The new case has three requests in flight together: one from a PageServer called joined, and two from LoneServer objects called kept and closed. Scripting three holds and waiting for WaitForHeld(3) ensures that every request has reached the service before any cancel comes. Without that wait, the test could pass on calls that had not begun, which would prove little about a cancel during a request.

PageProxy::Live().CancelAll() then runs. The joined call must give SoapError::kCancelled, which is 10000, and this shows that the cancel really took effect. Neither lone worker may report IsCancelled(). CancelAll marks its calls before it returns and the mark is atomic, so I can read it safely from the test's thread while the two requests still wait. If TSoapServer ever registered a call somewhere by default, one of these checks would fail.

Next, CloseConnection() is called on the closed server, and its future must give 10000 too. Finally Release() lets the service answer, and the future of the kept server must give 0, meaning that Fetch returned with a complete body. The two lone servers thus differ only in whether their own connection was closed: 10000 for the one, 0 for the other. With only PageServer to hand, a request held during CancelAll has a single outcome, 10000, so that difference cannot be expressed today.

The order of these steps matters. The result of the closed call is collected before Release(), so its 10000 must come from the cancel and cannot be mixed up with a late answer. If CloseConnection() ever stopped working for such a call, get() would wait for the held request until the receive time-out, which is 600 seconds by default. That is a slow failure, but still a failure. I accept it, because a shorter wait would add a timing assumption to a test that otherwise has none.

I also check directly that LiveCalls() is null for a lone server, so that a mistake in the test's own proxy shows itself at once and is not mistaken for a fault in the cancel. The destructors of the lone servers run at the end of the test and pass through the branch that has no registry to leave. No library header has to change, and the new code needs no further include, since futures and shared pointers are already in use here.

@@ -23,9 +23,10 @@
 
 using Kind = SyncTestService::ScriptedFault::Kind;
 
-// Each half names the other as a template argument, so the worker is declared here, ahead of the
-// proxy, and defined after it.
+// Each half names the other as a template argument, so the workers are declared here, ahead of the
+// proxies, and defined after them.
 class PageWorker;
+class LoneWorker;
 
 class PageProxy : public WebCall::CAsyncSoapProxy<PageWorker> {
  public:
@@ -41,19 +42,40 @@
   }
 };
 
-class PageWorker : public WebCall::CAsyncSoapWorker<PageProxy, webcalltest::PageConnection> {
- public:
-  explicit PageWorker(PageProxy* proxy) : CAsyncSoapWorker(proxy) {}
+// Hands the base no registry: a CancelAll passes its calls by, and each is cancelled only on its
+// own.
+class LoneProxy : public WebCall::CAsyncSoapProxy<LoneWorker> {
+ public:
+  explicit LoneProxy(LoneWorker* worker) : CAsyncSoapProxy(worker) {}
+};
+
+// The request both workers make; each worker names its own proxy.
+template <class Proxy>
+class PageFetcher : public WebCall::CAsyncSoapWorker<Proxy, webcalltest::PageConnection> {
+ public:
+  explicit PageFetcher(Proxy* proxy)
+      : WebCall::CAsyncSoapWorker<Proxy, webcalltest::PageConnection>(proxy) {}
   // Runs the GET and passes the library's code straight to FailSoapError, which throws for a
   // failure or a cancelled connection. The return is therefore reached only with a complete body.
   std::string Fetch(const std::string& address) {
     std::string body;
-    FailSoapError(m_connection.Get(address, body));
+    this->FailSoapError(this->m_connection.Get(address, body));
     return body;
   }
 };
 
+class PageWorker : public PageFetcher<PageProxy> {
+ public:
+  explicit PageWorker(PageProxy* proxy) : PageFetcher(proxy) {}
+};
+
+class LoneWorker : public PageFetcher<LoneProxy> {
+ public:
+  explicit LoneWorker(LoneProxy* proxy) : PageFetcher(proxy) {}
+};
+
 using PageServer = WebCall::TSoapServer<PageProxy, PageWorker>;
+using LoneServer = WebCall::TSoapServer<LoneProxy, LoneWorker>;
 
 // The code of the CSoapException the action throws; 0 when it throws none.
 template <class Action>
@@ -66,6 +88,16 @@
     return error.GetErrorCode();
   }
   return 0;
+}
+
+// Fetches the service's "/page" on another thread; the future gives the code the fetch raised.
+template <class Server>
+std::future<int> startFetch(SyncTestService::Service& service, std::shared_ptr<Server> server) {
+  // The async policy starts the call on its own thread at once. A deferred call would begin only
+  // at get(), and a wait for held requests would never be met.
+  return std::async(std::launch::async, [&service, server] {
+    return raisedCode([&] { server->GetWorker().Fetch(service.Origin() + "/page"); });
+  });
 }
 
 TEST(SoapServer, TheHalvesKnowEachOtherAndTheProxyQueuesOnTheGlobalQueue) {
@@ -112,15 +144,8 @@
   auto second = std::make_shared<PageServer>();
   // A call that ended before the cancel.
   std::make_shared<PageServer>().reset();
-  const auto fetch = [&](std::shared_ptr<PageServer> server) {
-    // The async policy starts the call on its own thread at once. A deferred call would begin only
-    // at get(), and the wait for two held requests would never be met.
-    return std::async(std::launch::async, [&service, server] {
-      return raisedCode([&] { server->GetWorker().Fetch(service.Origin() + "/page"); });
-    });
-  };
-  auto firstCall = fetch(first);
-  auto secondCall = fetch(second);
+  auto firstCall = startFetch(service, first);
+  auto secondCall = startFetch(service, second);
   // Cancelling before both requests have arrived would test calls that had not begun, so the test
   // waits for the two of them.
   ASSERT_TRUE(service.WaitForHeld(2));
@@ -138,6 +163,32 @@
   // released.
   first->GetWorker().ClearCancelled();
   EXPECT_EQ(first->GetWorker().Fetch(service.Origin() + "/page"), "Held");
+}
+
+TEST(SoapServer, ACallThatJoinsNoLiveCallsIsCancelledOnlyOnItsOwn) {
+  SyncTestService::Service service;
+  SyncTestService::Page page;
+  page.body = "Held";
+  service.ServePage("/page", page);
+  for (int i = 0; i < 3; ++i) service.Script({Kind::hold});
+  auto joined = std::make_shared<PageServer>();
+  auto kept = std::make_shared<LoneServer>();
+  auto closed = std::make_shared<LoneServer>();
+  EXPECT_EQ(kept->LiveCalls(), nullptr);
+  auto joinedCall = startFetch(service, joined);
+  auto keptCall = startFetch(service, kept);
+  auto closedCall = startFetch(service, closed);
+  ASSERT_TRUE(service.WaitForHeld(3));
+  PageProxy::Live().CancelAll();
+  EXPECT_EQ(joinedCall.get(), SoapError::kCancelled);
+  EXPECT_FALSE(kept->GetWorker().IsCancelled());
+  EXPECT_FALSE(closed->GetWorker().IsCancelled());
+  // Finished before the release, so its code comes from its own cancel.
+  closed->GetWorker().CloseConnection();
+  EXPECT_EQ(closedCall.get(), SoapError::kCancelled);
+  // The call nobody cancelled gets its answer.
+  service.Release();
+  EXPECT_EQ(keptCall.get(), 0);
 }
 
 TEST(SoapServer, ACallLetGoOnAnotherThreadLeavesTheLiveCallsBeforeItsWorkerGoes) {
